The prize on offer is only worked out when something asks for a check, while the component's own clock keeps running during play. If the game stays open as the 24-hour mark passes, availableReward remains 0 although a prize is due. If it stays open past 48 hours, the old day remains claimable although the sequence should restart at day 1. The offer should follow the running clock at these marks, without a check on every frame. The countdown should reach zero exactly when the prize falls due, and a claim under way should pay and store the day it announced.

TickTime moves now forward by the unscaled frame time, once per frame, and does nothing else. availableReward and lastReward are decided in CheckRewards, from the time between now plus debugTime and lastRewardTime. The clock therefore advances every frame, while the answer derived from it stays as old as the last check. The time since the last claim can pass a day boundary during play, and the component's public state does not show it.

Two boundaries matter. CheckRewards divides the elapsed hours by 24 and truncates: 0 whole days offers nothing, 1 offers the next prize, and 2 or more restarts the sequence. A difference below zero, where the clock stands before the claim, is handled earlier and also offers nothing. So the offer changes at 24 hours and again at 48 hours, and between those points the elapsed time has no influence on it.

The second boundary is the more awkward one. ClaimPrize tests availableReward >= 1 and trusts the value without measuring the time again. A prize offered at 47 hours and claimed at 49 hours in the same sitting is still paid as the next day of the sequence. Had anything called CheckRewards in between, the claim would have paid day 1. The same rule gives two results, depending on whether a check happened to run.

The daily rewards window calls TickTime, compares GetTimeDifference().ticks with zero, and calls CheckRewards itself, so it probably covers the 24-hour mark while it is open. That leaves the correctness of availableReward to one caller, and a countdown at or below zero says nothing about the 48-hour mark. The component owns both the clock and the rule, so it should keep its own offer current.

The simplest remedy is to call CheckRewards at the end of every TickTime, but I decide against it. CheckRewards writes an info line with the age of the last claim each time it gets that far, and it parses the stored date again. At 60 frames per second this means 60 log lines a second for an answer that changes at most a few times in two days. Calling it from ClaimPrize alone is not enough either, because availableReward would still be wrong for anyone who reads it before a claim.

Instead I name the stretches of time between which the offer changes. ClaimPhase has four values: Ahead for a negative elapsed time, Waiting below 24 hours, Ready from 24 up to but not including 48 hours, and Lapsed from 48 hours on. phaseAt maps an elapsed time to one of them. TickTime computes the phase before and after it moves now, and calls CheckRewards only when the two differ. An ordinary frame costs some date arithmetic, with no read of the preferences and no log line.

Comparing before and after within one tick also means that I need no new member to remember the last phase. A remembered phase would have to be refreshed wherever now, debugTime or lastRewardTime is assigned, and those are public fields. The limit is that a changed debugTime on its own does not count as a crossing, because both measurements use the new offset. Code that changes the offset still has to call CheckRewards, which is public for that purpose.

CheckRewards has to use the same phases, otherwise the trigger and the decision could disagree by a tick. I replace the division and truncation with phaseAt and keep the branches as they are. The results match: 23.9 hours is Waiting where it was 0 days, 47.9 hours is Ready where it was 1 day, and exactly 48 hours is Lapsed where it was 2 days. Negative spans still reach the branch with the warning first. The logged number of hours is still the truncated total.

Take seven prizes, a stored LastReward of 3 and a last claim 23 hours, 59 minutes and 59 seconds old at the latest check. availableReward is 0. After frames that add up to 2 seconds, the present TickTime has moved now past 24 hours, and availableReward is still 0. With the phase comparison, one of those frames goes from Waiting to Ready, CheckRewards runs once, and availableReward becomes 4.

Now take the same store with the claim 47 hours, 59 minutes and 59 seconds old. The check offers day 4. Two seconds of frames later, the present code still holds 4, and ClaimPrize pays day 4 and stores it. With the new lines the crossing into Lapsed runs the check, which sets availableReward to 1 and lastReward to 0, so a claim pays day 1. That is the difference a player can notice. It matches the rule that the sequence restarts after 48 hours.

GetTimeDifference carries its own 24 hours and its own order of subtraction. I express it as kClaimWait minus sinceClaim, the same span that phaseAt receives. The arithmetic is on whole ticks, so the value should be the one callers get today: 4 hours remain 20 hours after a claim. What it adds is that the countdown reaches zero on the very tick at which the phase becomes Ready, by construction and not by two formulas happening to agree.

Letting TickTime run a check creates one hazard in ClaimPrize. The function reads availableReward to fetch the prize, invokes onClaimPrize, and then reads availableReward again to store LastReward. A listener that calls TickTime first in its frame could now cross a boundary in the middle, and the stored day would differ from the announced day and from the prize already copied. I therefore take the day into a local at the start and use it for the prize, the event and the stored value.

Some states need no special handling. A DateTime that was never set stands in year 1, so it is Lapsed both before and after any tick and triggers nothing. A single long frame that jumps from Waiting to Lapsed also works, because CheckRewards judges the final time and not the step. When a clock that was set back catches up with the claim, the move from Ahead to Waiting runs one check, and that check again offers nothing. What I still have to confirm is how the window redraws when day 4 turns into day 1 while it is open, since it probably rebuilds its buttons only on its own refresh.

A test should start the component just short of 24 hours, run frames across the mark without calling CheckRewards, and expect availableReward to go from 0 to the next day. A second case does the same at 48 hours and expects day 1 with lastReward at 0. A third runs many frames inside one phase and expects no further line about the age of the last claim. A last one ticks across 48 hours from an onClaimPrize listener and expects the stored LastReward to equal the day the listener received.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running clock in now and compares it with the stored time of the last claim to decide
  * which day's prize is on offer. Start and a return from pause read the device clock, and TickTime
- * carries it forward in between. CheckRewards sets availableReward and lastReward from the
+ * carries it forward in between, checking again on the frame in which the time since the last claim
+ * passes a mark that changes the offer. CheckRewards sets availableReward and lastReward from the
  * preferences, ClaimPrize pays and stores the claim, then checks again. The test offset debugTime
  * is added wherever elapsed time is measured.
  */
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr const char* kTag = "DailyRewards";
+
+// The next prize can be claimed this long after the last claim.
+constexpr engine::TimeSpan kClaimWait{24 * engine::TimeSpan::kTicksPerHour};
+// This long after the last claim the sequence starts again at day 1.
+constexpr engine::TimeSpan kSequenceLapse{48 * engine::TimeSpan::kTicksPerHour};
+
+// The stretches of time around a claim. The offer can change only when one gives way to another.
+enum class ClaimPhase {
+    Ahead,    // the clock stands before the last claim: nothing is offered
+    Waiting,  // less than a day since the claim: nothing yet
+    Ready,    // the second day: the next prize
+    Lapsed,   // two days or more: day 1 again
+};
+
+// The time since the last claim, with the test offset included.
+engine::TimeSpan sinceClaim(const engine::DateTime& now, engine::TimeSpan debugTime,
+                            const engine::DateTime& lastClaim) {
+    return (now + debugTime) - lastClaim;
+}
+
+// Each phase begins exactly on its mark: 23.9 hours is Waiting, 24 and 47.9 are Ready, and 48 is
+// Lapsed.
+ClaimPhase phaseAt(engine::TimeSpan elapsed) {
+    if (elapsed.ticks < 0) return ClaimPhase::Ahead;
+    if (elapsed < kClaimWait) return ClaimPhase::Waiting;
+    if (elapsed < kSequenceLapse) return ClaimPhase::Ready;
+    return ClaimPhase::Lapsed;
+}
 }
 
 void DailyRewards::Awake() {
@@ -49,8 +78,13 @@
     // advance twice per frame.
     if (frame == m_tickedFrame) return;
     m_tickedFrame = frame;
+    const ClaimPhase before = phaseAt(sinceClaim(now, debugTime, lastRewardTime));
     // Unscaled time keeps the countdown running while the game's time scale is zero.
     now = now + engine::TimeSpan::fromSeconds(engine::Time::unscaledDeltaTime());
+    // Within a phase the offer stays the same, so the check (which parses the stored date and logs
+    // the claim's age) runs only on the frame that enters a new one.
+    const ClaimPhase after = phaseAt(sinceClaim(now, debugTime, lastRewardTime));
+    if (after != before) CheckRewards();
 }
 
 void DailyRewards::OnApplicationPause(bool paused) {
@@ -82,10 +116,11 @@
         return;
     }
     lastRewardTime = *parsed;
-    const engine::TimeSpan d = (now + debugTime) - lastRewardTime;
-    const double hours = d.totalHours();
-    engine::log::infof(kTag, " Last claim was {} hours ago.", static_cast<long long>(std::trunc(hours)));
-    if (d.ticks < 0) {
+    const engine::TimeSpan elapsed = sinceClaim(now, debugTime, lastRewardTime);
+    engine::log::infof(kTag, " Last claim was {} hours ago.",
+                       static_cast<long long>(std::trunc(elapsed.totalHours())));
+    const ClaimPhase phase = phaseAt(elapsed);
+    if (phase == ClaimPhase::Ahead) {
         // The clock stands before the last claim (set back, or another zone's claim ahead of it):
         // nothing until it has passed the claim by a day again.
         if (!m_reportedAhead)
@@ -95,13 +130,10 @@
         availableReward = 0;
         return;
     }
-    // Truncation makes whole days: 23.9 hours gives 0 (nothing yet), 47.9 gives 1 (next prize),
-    // and 48 gives 2 (restart).
-    const auto days = static_cast<long long>(hours / 24.0);
     const int prizes = static_cast<int>(rewards.size());
-    if (days == 0) {
+    if (phase == ClaimPhase::Waiting) {
         availableReward = 0;
-    } else if (days == 1) {
+    } else if (phase == ClaimPhase::Ready) {
         // With seven prizes, a last claim of day 3 offers day 4, and one of day 7 wraps to day 1.
         if (lastReward >= prizes || lastReward < 0) {
             availableReward = 1;
@@ -121,12 +153,15 @@
 
 void DailyRewards::ClaimPrize() {
     if (availableReward >= 1) {
-        const Reward prize = GetReward(availableReward);
+        // Held for the whole claim: a listener that calls TickTime may pass a mark and change
+        // availableReward, and the day stored must be the day announced and paid.
+        const int day = availableReward;
+        const Reward prize = GetReward(day);
         // Listeners run before anything is stored or paid, so they still see the previous
         // LastReward and RewardAmount.
-        onClaimPrize.invoke(availableReward);
+        onClaimPrize.invoke(day);
         engine::log::infof(kTag, " Reward [{}] Claimed!", prize.unit);
-        prefkeys::LastReward.set(availableReward);
+        prefkeys::LastReward.set(day);
         // Stored with the test offset included, because CheckRewards adds the same offset to now;
         // right after a claim the elapsed time is then zero.
         prefkeys::LastRewardTime.set((now + debugTime).toRoundTrip());
@@ -145,8 +180,8 @@
 
 engine::TimeSpan DailyRewards::GetTimeDifference() const {
     // Equals 24 hours minus the time since the last claim: 20 hours after it, 4 hours remain. Zero
-    // or less means a full day has passed.
-    return (lastRewardTime - now) - debugTime + engine::TimeSpan::fromHours(24);
+    // or less means a full day has passed; zero falls on the very tick that begins the Ready phase.
+    return kClaimWait - sinceClaim(now, debugTime, lastRewardTime);
 }
 
 void DailyRewards::Reset() {
